The parallel bench times each variant with a single fit call, although its own header says the machines are shared and noisy. One burst of other load can therefore distort a printed time and every speed-up computed from it. Let the user give an optional run count from 1 to 999 on the command line, so that each variant reports its fastest run and the bit comparison covers all its runs. Reject any other arguments with a usage message. Without an argument, the figures should mean what they mean today.

For each variant, the loop in `main` calls `fit(first)` once and takes `o.seconds` from that call as the variant's cost. That one sample feeds three things: the printed time, the `serial / o.seconds` ratio, and the summary line that compares all cores with one thread against a target of 1.8. The header comment already says the machines are shared and noisy, and advises comparing only within one run. That advice does not help when the load changes between two variants of the same run. `main` takes no parameters either, so the only remedy is to start the whole program again and compare the outputs by eye.

I want an optional run count, with the fastest run standing for the variant. The minimum suits this better than a mean, because other load on the machine mostly adds time and a mean would keep that added time in the figure. The runs of one variant follow each other, so the thread budget and the mirror setting are set once per variant, as now. The limit of this choice is that load lasting through all runs of one variant still shows in its figure. The default stays at 1, because a fit is costly and a longer bench should be something the user asks for.

As a made-up example, suppose the serial variant takes 9.00 s, and the variant with mirror reuse on one thread would take 4.50 s undisturbed but is slowed to 6.00 s. Today the line for the second variant shows 6.00 s and x1.50. With a count of 3 and runs of 6.00, 4.50 and 4.60 s, it shows 4.50 s and x2.00, provided the best serial run is still 9.00 s. The assignments to `serial`, `one_reuse` and `all_plain` have to come after the repeated runs, so that the ratios use the fastest times too. The reference result is still the first run of the serial variant without reuse. Every later run is compared with it, so a single run with different bits is enough to print "NO".

The argument needs strict parsing. `std::sscanf` with `"%3d%c"` reads at most three characters for the number, so it cannot overflow an `int`, and any character left over makes the conversion count 2 instead of 1. So "3" gives 3, while "3x", "1000", "0", "-5" and an empty string are all refused. A refused argument, or more than one argument, prints a usage line on standard error and exits with status 2 before any fit starts. This is a visible change, since arguments are silently ignored today.

Without an argument, the loop body makes one fit per variant and the printed lines keep their text. With a count above 1, one extra line after the heading says that the times are the fastest of that many runs. The DLSODA messages are counted in a sink rather than printed, so their count grows with the number of runs. A check should pin down the refused arguments, that no argument and "1" both give one fit per variant, and that the extra line appears from 2 upwards.

@@ -2,7 +2,10 @@
 // positions integrated once, and whether every variant gives the same bits.  Figures only: the
 // machines are shared and noisy, so compare within one run.
 //
-//   kelp_parallel_bench
+//   kelp_parallel_bench [repeats]
+//
+// Each variant's fit runs `repeats` times (1 to 999, by default once); the fastest run gives
+// its time, and every run must give the same bits.
 //
 // The case: 3 scans of 41 positions at 0.5, 1 and 2 uJ, 21 x 11 points, k1 and k2 fitted
 // from 1.3 times their true values, 3 starts, on data made by the model itself.  Once
@@ -94,9 +97,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeats = 1;
+  char rest = 0;  // takes whatever follows the number, which must be nothing
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%3d%c", &repeats, &rest) != 1 || repeats < 1))) {
+    std::fprintf(stderr, "usage: kelp_parallel_bench [repeats]   (repeats from 1 to 999)\n");
+    return 2;
+  }
   const int cores = kelp::parallel::thread_budget();
   std::printf("fit call: 3 scans x 41 positions, 21 x 11, k1 and k2, 3 starts; %d cores\n", cores);
+  if (repeats > 1) std::printf("each time is the fastest of %d runs\n", repeats);
   // The starts far from the truth make DLSODA write thousands of messages: they are counted,
   // not printed, so that the figures stay readable.
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -120,14 +130,23 @@
       kelp::parallel::testing::set_thread_budget(v.threads);
       chem::testing::reuse_mirrored_positions(v.reuse);
       const outcome o = fit(first);
-      if (v.threads == 1 && !v.reuse) reference = o, serial = o.seconds;
-      if (v.threads == 1 && v.reuse) one_reuse = o.seconds;
-      if (v.threads != 1 && !v.reuse) all_plain = o.seconds;
-      std::printf("  %-46s %8.2f s  x%4.2f  same bits: %s\n", v.name, o.seconds, serial / o.seconds,
-                  same_bits(o, reference) ? "yes" : "NO");
+      if (v.threads == 1 && !v.reuse) reference = o;
+      // Other load on the machine only adds time, so the fastest run is the nearest to the cost.
+      double seconds = o.seconds;
+      bool same = same_bits(o, reference);
+      for (int r = 1; r < repeats; ++r) {
+        const outcome again = fit(first);
+        if (again.seconds < seconds) seconds = again.seconds;
+        same = same && same_bits(again, reference);
+      }
+      if (v.threads == 1 && !v.reuse) serial = seconds;
+      if (v.threads == 1 && v.reuse) one_reuse = seconds;
+      if (v.threads != 1 && !v.reuse) all_plain = seconds;
+      std::printf("  %-46s %8.2f s  x%4.2f  same bits: %s\n", v.name, seconds, serial / seconds,
+                  same ? "yes" : "NO");
       if (v.threads != 1 && v.reuse)
         std::printf("  all cores / 1 thread: x%.2f without reuse, x%.2f with reuse (target >= 1.8)\n",
-                    serial / all_plain, one_reuse / o.seconds);
+                    serial / all_plain, one_reuse / seconds);
     }
     kelp::parallel::testing::set_thread_budget(0);
     for (bool reuse : {false, true}) {
